The writer tests for quoting, filled-up and cut rows, saving over a longer file, saving through a link, and saving to a file with two names all save in the narrow code page without a byte order mark. A fault in any of these that shows only in a UTF-16 save would go unnoticed by them. Please have these cases check narrow, UTF-16, and UTF-16 with a mark, comparing whole files byte for byte each time. A failure should say which encoding it came from, and the existing narrow expectations must stay as strict as they are.

Each of the five cases calls `SaveCSV` with a model and a file name and nothing more. `SaveCSV` declares `IsUnicode` and `IsBOM` with `kFalse` as default, so these calls always take the narrow form without a mark. The expected bytes are plain string literals, which match that form.

The properties these cases check do not belong to one encoding. Doubling a quote, filling up a short row, keeping the permission bits and writing through a link should hold for a UTF-16 file just as they do for a narrow one. The writer probably has a separate step that produces UTF-16 units, and it certainly has to place a mark at the start when one is asked for. A mistake made only on that route passes these five cases today.

I want a short table of the encodings and a function that turns an expected text into the bytes of a file in one of them. The table, `kEncodings`, has three entries: narrow, UTF-16, and UTF-16 with a mark. I leave out narrow with `bom` set to `kTrue`, because the format gives a mark to UTF-16 files only, so for these properties the combination would repeat the narrow round.

The function, `FileBytes`, takes the expected text as a `std::string` of ASCII. For the narrow entry it returns that string untouched, so the narrow expectation is still the literal that stands there now. I could call `platform::ToNarrow` instead, but then the program's own conversion would produce the expected value as well, and an error in it could cancel itself out. That would loosen the present checks, which I must avoid.

For UTF-16 the function widens the text with `U16` and lays it out with `Le`, putting the bytes FF FE in front when `bom` is `kTrue`. Both are test helpers that know nothing of the writer. `U16` widens byte by byte and is therefore right for ASCII only, so I name the parameter `ascii` to make that limit plain at the call. The header `"H"`, the cell `v` and the three rows with their flags are all within it.

Take the quoting case with the text `x"`. Header and cell are both written as `"x"""`, which is five characters, and the cell is followed by `;0`. With two line ends the file has 16 characters. The present lines save once and compare 16 bytes. The new lines save three times and compare 16, 32 and 34 bytes, the last of which begins FF FE 22 00 78 00. If the UTF-16 route forgot to double the quote, the second round would fail, whereas today nothing in this case would notice.

In the row case I keep the expected text in one variable, `rows`, and compare it in each encoding. The row `only` with the lowest flags value becomes `only;;;-2147483648`, so this also checks the sign and all ten digits in two-byte units. The row with the extra text `beyond` must still end after `r;2147483647`, and the row of three empty texts must still give `;;;1`.

The masked second column is in that case too. `SetColumnPassword` is called once, before the saves, so every round runs with the mask on. The text `q` has to appear in the file in all three encodings, since masking concerns the screen and not the stored text.

Saving over a longer file needs more care, because one round can influence the next. If the file of 100000 `Z` bytes were written only once, the second round would start from the 10 bytes left by the narrow save and would no longer show whether a long file is fully replaced. I therefore move `WriteBytes` and `::chmod` into the loop. Each round starts from the long file with mode 0640 and must end with 10, 20 or 22 bytes, the same mode, and `over.csv` as the only name in the folder.

The link case has the same dependency. The old content is 26 bytes, and the header line takes 5, 10 or 12 bytes depending on the encoding, so the old content is longer than every result. I rewrite `real.csv` at the start of each round, while the link itself is made once, before the loop. If one save turned the link into a regular file, `::lstat` would report it in that very round. Making the link again every time would need an extra removal and add nothing.

The case with two names needs no such reset. The three encodings give different bytes for the same header, so if a save gave `a.csv` a new file and left `b.csv` behind, `b.csv` would still hold the bytes of the round before, or `old` in the first round, and could not match. I state that in a comment, because otherwise the missing reset looks like an oversight beside the other two loops.

A parameterised test would be the other obvious form. It would need a fixture and would split each case into three tests with new names, though the model and the folder can be shared by all rounds. A plain loop keeps the test names and the set-up. Its price is that a failed `ASSERT_EQ` on the save ends the whole test, so the later encodings are not tried. I accept that, since a save that returns `kFalse` here is a failure to look at first anyway.

Because several rounds now share one line, a bare failure would no longer say which save went wrong. Each table entry therefore carries a short name, and each loop passes it to `SCOPED_TRACE`. Where two files of bytes differ, the message then tells directly whether the narrow or a UTF-16 round is concerned.

Passing `kFalse` twice explicitly for the narrow round gives the same call as the defaults do, so the first round in every loop checks exactly what is checked now. No expectation goes away, the messages about the permission bits, the temporary file and the two names stay, and `SaveCSV` itself is untouched. The new rounds rest only on the documented format, UTF-16 little-endian with an optional mark, so they should pass with the writer as it is.

@@ -16,6 +16,26 @@
 namespace {
 
 using csv::SaveCSV;
+
+// The encodings a list can be saved in, for the cases whose outcome must not depend on the choice.
+// The name goes into the trace of a failure.
+struct Encoding {
+  const char* name;
+  Bool16 unicode, bom;
+};
+constexpr Encoding kEncodings[] = {
+    {"narrow", kFalse, kFalse},
+    {"UTF-16", kTrue, kFalse},
+    {"UTF-16 with a byte order mark", kTrue, kTrue},
+};
+
+// The bytes of a file that holds `ascii` in the given encoding. The narrow form is the text itself,
+// so the program's own conversion has no part in the expected value.
+std::string FileBytes(const Encoding& e, const std::string& ascii) {
+  if (e.unicode != kTrue) return ascii;
+  const std::string mark = e.bom == kTrue ? "\xFF\xFE" : "";
+  return mark + Le(U16(ascii));
+}
 
 // Every case saves to the same path. The narrow cases that follow a UTF-16 one would show leftover
 // bytes if the longer file were not fully replaced.
@@ -71,9 +91,12 @@
     TestModel m;
     m.Columns({c.text});
     m.Add({c.text}, 0);
-    ASSERT_EQ(SaveCSV(m, WideName(file)), kTrue);
-    // The flags field follows the cells in each row, so even the empty cell leaves a line of ";0".
-    EXPECT_EQ(ReadBytes(file), c.header + "\r\n" + c.cell + ";0\r\n");
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      ASSERT_EQ(SaveCSV(m, WideName(file), e.unicode, e.bom), kTrue);
+      // The flags field follows the cells in each row, so even the empty cell leaves a line of ";0".
+      EXPECT_EQ(ReadBytes(file), FileBytes(e, c.header + "\r\n" + c.cell + ";0\r\n"));
+    }
   }
 }
 
@@ -132,12 +155,16 @@
   m.Add({u"p", u"q", u"r", u"beyond"}, 2147483647);
   m.Add({u"", u"", u""}, 1);
   m.SetColumnPassword(1, kTrue);  // masked on screen, stored like any text
-  ASSERT_EQ(SaveCSV(m, WideName(file)), kTrue);
-  EXPECT_EQ(ReadBytes(file),
-            "\"A\";\"B\";\"C\"\r\n"
-            "only;;;-2147483648\r\n"
-            "p;q;r;2147483647\r\n"
-            ";;;1\r\n");
+  const std::string rows =
+      "\"A\";\"B\";\"C\"\r\n"
+      "only;;;-2147483648\r\n"
+      "p;q;r;2147483647\r\n"
+      ";;;1\r\n";
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(SaveCSV(m, WideName(file), e.unicode, e.bom), kTrue);
+    EXPECT_EQ(ReadBytes(file), FileBytes(e, rows));
+  }
   // The stale entry shows whether the array was touched: a missing row leaves it alone, while a
   // found row replaces it with exactly one field per column.
   StringArray fields{u"stale"};
@@ -180,37 +207,45 @@
 TEST(CsvWriter, SavingOverALongerFileLeavesNothingOfIt) {
   ScratchDir dir;
   const std::string file = dir.Path("over.csv");
-  WriteBytes(file, std::string(100000, 'Z'));
-  ::chmod(file.c_str(), 0640);
   TestModel m;
   m.Columns({u"H"});
   m.Add({u"v"}, 0);
-  ASSERT_EQ(SaveCSV(m, WideName(file)), kTrue);
-  EXPECT_EQ(ReadBytes(file), "\"H\"\r\nv;0\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type from st_mode. 0640 is neither the 0600 of mkstemp nor the 0644 a
-  // new file gets under a umask of 022, so it must have been carried over.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replacement keeps the permission bits";
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"over.csv"}) << "no temporary file is left";
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    // Every round starts from the long file again, not from the short one the last save left.
+    WriteBytes(file, std::string(100000, 'Z'));
+    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(SaveCSV(m, WideName(file), e.unicode, e.bom), kTrue);
+    EXPECT_EQ(ReadBytes(file), FileBytes(e, "\"H\"\r\nv;0\r\n"));
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file type from st_mode. 0640 is neither the 0600 of mkstemp nor the 0644 a
+    // new file gets under a umask of 022, so it must have been carried over.
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replacement keeps the permission bits";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"over.csv"}) << "no temporary file is left";
+  }
 }
 
 TEST(CsvWriter, ALinkIsWrittenThroughAndStaysALink) {
   ScratchDir dir;
   const std::string real = dir.Path("real.csv"), link = dir.Path("link.csv");
-  WriteBytes(real, "old content that is longer");
   // The target is relative, so it is resolved from the link's own folder and not from the working
   // directory.
   ASSERT_EQ(::symlink("real.csv", link.c_str()), 0);
   TestModel m;
   m.Columns({u"H"});
-  ASSERT_EQ(SaveCSV(m, WideName(link)), kTrue);
-  struct stat st;
-  // lstat looks at the link itself, where stat would follow it. Renaming a new file onto the
-  // link's path would turn it into a regular file and leave real.csv with its old content.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadBytes(real), "\"H\"\r\n");
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    // Longer than the header line in any of the encodings.
+    WriteBytes(real, "old content that is longer");
+    ASSERT_EQ(SaveCSV(m, WideName(link), e.unicode, e.bom), kTrue);
+    struct stat st;
+    // lstat looks at the link itself, where stat would follow it. Renaming a new file onto the
+    // link's path would turn it into a regular file and leave real.csv with its old content.
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadBytes(real), FileBytes(e, "\"H\"\r\n"));
+  }
 }
 
 TEST(CsvWriter, AFileWithoutWritePermissionIsNotReplaced) {
@@ -260,9 +295,14 @@
   ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
   TestModel m;
   m.Columns({u"H"});
-  ASSERT_EQ(SaveCSV(m, WideName(a)), kTrue);
-  EXPECT_EQ(ReadBytes(a), "\"H\"\r\n");
-  EXPECT_EQ(ReadBytes(b), "\"H\"\r\n") << "both names still show one file";
+  // No reset between the rounds: the bytes differ from one encoding to the next, so a second name
+  // left behind by a save cannot match.
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(SaveCSV(m, WideName(a), e.unicode, e.bom), kTrue);
+    EXPECT_EQ(ReadBytes(a), FileBytes(e, "\"H\"\r\n"));
+    EXPECT_EQ(ReadBytes(b), FileBytes(e, "\"H\"\r\n")) << "both names still show one file";
+  }
 }
 
 TEST(CsvWriter, AFileThatCannotBeCreatedGivesFalse) {
